The tests for Qt's Hungarian texts cover the file dialogs and the text boxes' menus, but nothing looks at the buttons of a message box, although Qt's catalogue is installed for those as well. An English button could therefore appear under a Hungarian question without any test failing.

Please cover the standard message-box buttons OK, Cancel, Yes, No, Save, Discard, Close and Retry. Each should show exactly the text that Qt's Hungarian catalogue gives for it, and a failure should say which button is wrong. The file dialog checks must keep checking what they do today.

The opening comment of this test names three things whose Qt texts have to be Hungarian: the picture dialog, the Browse dialog and the text boxes' menus. `QtCatalogue`, which installs the catalogue, promises one more, because its header speaks of the file dialogs, the message-box buttons and the text-box menus. The message-box buttons are the part of that promise that this test never mentions. They are also the texts a user has to understand before answering a question, so a silent fall back to English would hurt most there.

The existing code comes close but does not reach them. `shownTexts` collects the button texts of a dialog's `QDialogButtonBox` children, but it takes a `QFileDialog`, so a `QMessageBox` cannot be passed to it. The inner loop has nothing to do with files, though. A `QMessageBox` also keeps its buttons in a `QDialogButtonBox` child, so the same loop works for it once it accepts any widget.

I therefore move that loop into a `buttonTexts` function that takes a `const QWidget&`, and let `shownTexts` append its result. The labels still come first, then the buttons, then the column titles, so the list for a file dialog has the same texts in the same order. I could call `QMessageBox::button()` instead and leave `shownTexts` alone, but that answers only for the button I ask about. Comparing the full list with a list of one text also shows that the box has no second button.

The cases are best as data rows, one per button, each named by its English source text. Putting all the buttons into one box and checking that the list contains each text would be shorter, but it would not notice two texts changing places, for example those of Yes and No. With a box holding a single button, the text has to belong to that very button. The row name then tells which one failed, without a message of my own.

Two rows show the effect. For the "Cancel" row the box is built with `QMessageBox::Cancel`, and the expected text is what the catalogue gives for "Cancel" in the `QPlatformTheme` context, which should be "Mégse". At present a message box that shows "Cancel" passes unnoticed, whereas with the new rows the comparison of a list holding "Cancel" with a list holding "Mégse" fails. For the "&Yes" row the source keeps its ampersand, because that is the key in the catalogue, and the button's text keeps its shortcut mark too, so both sides are compared with the mark in place.

The expected text has to come from the catalogue and not be typed in by hand, since the opening comment says that the expected texts are read from there. This has one limit: `catalogue.text` probably returns the source text when the catalogue has no entry, and Qt would then show that same English text. Such a row would pass, rightly, because nothing better is available. The "Cancel" row is the one that surely separates Hungarian from English, provided that the setup of this test pins its translation, as I believe it does.

The texts of standard buttons come from the platform theme, and a desktop theme may word some of them differently. The file dialog checks probably depend on the default wording for Cancel already, so the new rows ask for the same kind of environment. I do not need to show the box: Qt sets the text when it creates a standard button, so building the box is enough. That keeps window exposure and native dialogs out of this test.

The test has to include `QMessageBox`, and the opening comment should name the message boxes' buttons. Its last sentence speaks of the dialogs' file sizes and dates, and I word it as the file dialogs' sizes and dates, because a message box has neither. The title and the question in the test box are plain Hungarian sample strings, and they play no part in the comparison, which reads only button texts.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Qt's own texts in the program's dialogs and menus come from Qt's Hungarian catalogue: the picture dialog,
-// the Browse dialog and the text boxes' menus. The expected texts are read from the catalogue itself. The
-// dialogs' file sizes and dates are Hungarian too, under the tests' C locale.
+// the Browse dialog, the message boxes' buttons and the text boxes' menus. The expected texts are read from
+// the catalogue itself. The file dialogs' sizes and dates are Hungarian too, under the tests' C locale.
 #include "memoir/PictureDialog.h"
 #include "tasks/BrowseDialog.h"
 #include "ui/QtCatalogue.h"
@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -60,15 +61,23 @@
     return text.section(u'\t', 0, 0);
 }
 
+// The texts of a dialog's buttons, with Qt's shortcut marks.
+QStringList buttonTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+        for (const QAbstractButton* button : box->buttons())
+            texts << button->text();
+    return texts;
+}
+
 // What the file dialog shows: its labels, its buttons and its list's column titles.
 QStringList shownTexts(const QFileDialog& dialog)
 {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
-    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
-        for (const QAbstractButton* button : box->buttons())
-            texts << button->text();
+    texts << buttonTexts(dialog);
     if (const auto* list = dialog.findChild<QTreeView*>(u"treeView"_s))
         for (int column = 0; column < list->model()->columnCount(); ++column)
             texts << list->model()->headerData(column, Qt::Horizontal).toString();
@@ -142,6 +151,36 @@
             QVERIFY(shown.contains(catalogue.text({"QFileDialog", "Files of type:"})));
     }
 
+    // Each standard button alone in a message box, so that its text cannot be taken for another button's.
+    void messageBoxButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        const struct {
+            QMessageBox::StandardButton button;
+            const char* source;
+        } buttons[] = {
+            {QMessageBox::Ok, "OK"},
+            {QMessageBox::Cancel, "Cancel"},
+            {QMessageBox::Yes, "&Yes"},
+            {QMessageBox::No, "&No"},
+            {QMessageBox::Save, "Save"},
+            {QMessageBox::Discard, "Discard"},
+            {QMessageBox::Close, "Close"},
+            {QMessageBox::Retry, "Retry"},
+        };
+        for (const auto& [button, source] : buttons)
+            QTest::newRow(source) << int(button) << catalogue.text({"QPlatformTheme", source});
+    }
+    void messageBoxButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const QMessageBox box(QMessageBox::Question, u"Kérdés"_s, u"Folytatja?"_s,
+                              static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(buttonTexts(box), QStringList{text});
+    }
+
     // The right-click menus of a one-line text box (the task editor's) and of a multi-line one.
     void textBoxMenus()
     {
